The worker's own test set-up always derives the answer from a real secret, so a computer job with a contradictory answer cannot be started there. Cover that case for both the random and the strong player: the contradiction is reported once, no guess is shown, and the worker ends idle. A player who miscounts the key pegs relies on this report.

Starten fills FarbCode and RateCode and lets BewerteCode compute Schwarz and Weiss from them. The answer therefore always comes from an existing code, and the secret itself always fits it. For a single job over a fresh candidate set, the case that WiderspruchZeigen exists for cannot arise, because at least one candidate survives. In the program this case is real: in mode "Computer" a human sets the key pegs and can get them wrong.

I add an optional last parameter to Starten that defaults to false, so calls that omit it keep the answer that BewerteCode gives. The override has to sit between BewerteCode and AuftragStarten, because the worker copies the answer when the job is requested. Setting Schwarz and Weiss in the test before calling Starten is no use, since BewerteCode overwrites both. I could also empty the candidate set by hand, but then the test would no longer show that a wrong answer leads to the report.

The impossible answer is n - 1 black pegs and one white. Take F = 6 and n = 4: FarbCode is 0, 1, 2, 3 and RateCode is 1, 2, 3, 4. Today the answer is 0 black and 3 white, which the secret fits. With the new argument it is 3 black and 1 white. A secret that matches three places of the guess differs at the fourth, and the guess's colour there occurs nowhere else in that secret, so the peg cannot be white. This argument needs a guess without repeated colours, which holds while n is at most F, and the comment says so.

The test should run both players, because the strong search probably takes a different path once the set has been filtered. For each it pins down exactly one "widerspruch" event, no "rate" event and an idle worker. I leave the position of the progress bar out, because whether a contradiction also ends with a full bar still has to be checked.

@@ -98,8 +98,9 @@
         Arbeiter.Resume();
     }
     ~EigenerArbeiter() { Arbeiter.Shutdown(); }
-    // A job of the given mode on an F^n board, the guess and the answer set as the turn flow sets them.
-    void Starten(int32_t modus, int32_t F, int32_t n, bool stark = false)
+    // A job of the given mode on an F^n board, the guess and the answer set as the turn flow sets them;
+    // widerspruch: with an answer that no code gives (needs n <= F, a guess without repeated colours).
+    void Starten(int32_t modus, int32_t F, int32_t n, bool stark = false, bool widerspruch = false)
     {
         SpielerModus = modus;
         StarkerComputer = stark;
@@ -114,6 +115,10 @@
             RateCode[p] = static_cast<int8_t>((p + 1) % F);
         }
         BewerteCode(FarbCode, RateCode, n, Schwarz, Weiss);
+        if (widerspruch) { // the colour of the one wrong place has no other place left to be in
+            Schwarz = n - 1;
+            Weiss = 1;
+        }
         Arbeiter.AuftragStarten(modus);
         StarkerComputer = false; // the job has its copy
     }
@@ -186,6 +191,20 @@
     EXPECT_TRUE(e[e.size() - 2].starts_with("rate ")) << e[e.size() - 2];
     EXPECT_EQ(e.back(), "bar 100");
     EXPECT_FALSE(a.Anzeige.Gesehen("zug"));
+}
+
+// An answer that leaves no code is reported once, and no guess is shown, whichever player plays.
+TEST(Worker, AnAnswerNoCodeFitsIsReportedInsteadOfAGuess)
+{
+    for (bool stark : {false, true}) {
+        EigenerArbeiter a;
+        a.Starten(ModusComputer, 6, 4, stark, true);
+        a.Abwarten();
+        const auto& e = a.Anzeige.Ereignisse;
+        EXPECT_EQ(std::count(e.begin(), e.end(), "widerspruch"), 1) << stark;
+        EXPECT_FALSE(a.Anzeige.Gesehen("rate")) << stark;
+        EXPECT_FALSE(a.Arbeiter.Aktiv) << stark;
+    }
 }
 
 // The guard on the main thread: a job stopped while its result waits there shows nothing more,
